In `model_run`, following one model from its word to its result means reading callbacks nested inside callbacks. On the built-in path the bodies come back through a variable that the innermost callback fills, and each word is looked up again at every step. Whoever changes what happens to a finished model has to untangle this first. Please rewrite the class so that each of the two build paths reads from top to bottom. Messages, output lines, written files, their order and the exit status must stay exactly as they are.

`model_run` has two `build_all` overloads, one for a driven package and one for the built-in modeller. Both are written as callbacks inside callbacks. The outer lambda goes to `each_model`, which loops over the words. That lambda calls `build(word, out, ...)` with a second lambda, and this overload passes the second lambda on to `build(kind, ...)`, which finally invokes it. To learn what happens to "inner", a reader crosses three helper functions and two lambdas before reaching the call that builds it.

The built-in overload shows the cost most clearly. The `builder` type returns only `std::optional<std::string>`, so it has no room for the bodies. The lambda therefore assigns the whole result to a captured `built` and returns only `built.failure`. The code needs a comment to explain that `built` is filled as a side effect before `tell` and `write` read it. A type that can't carry the result is the real cause here, and the comment only covers for it.

The second awkwardness is that the model travels as a word. `kind_of` searches `model_rows()` when `each_model` checks for a routine, and again when `build` needs the kind. `needed_stage` has already done the same search before that. The cost is negligible for five rows, but each step has to convert the word before it can do its own work. The row in the table already holds both the kind and the word, so the row is what the steps should pass around.

I could keep the callbacks and widen `builder` to return a `built_model`. That removes the captured variable, but the bodies still have to be listed and written after the line about the model. So either a second callback is needed, or the outer lambda stays. The nesting would get shallower, but the control flow would still be inverted.

Another way is an abstract builder with one implementation per path. There are exactly two paths, both already live in this class, and they differ in one call and in what follows success. An interface, two derived classes and their constructors would add more structure than that difference deserves. It would also move `tell` and `write` away from the code that uses them.

I prefer two plain loops. The constructor resolves the requested words once and keeps, in `rows_`, the rows for which the package has a routine. Each `build_all` then walks `rows_`, asks whether the model is refused, builds it if not, and reports the outcome. Both loops repeat a few lines of control flow, which I accept because each can then be read without the other. The shared rules stay in one place each: `refusal_of` for porting without ports, and `tell_outcome` for the message and the result line.

Filtering in the constructor keeps the present rule for words without a routine. Today `each_model` does not build, print or count such a word as a failure, and a row that never enters `rows_` is treated the same way. If the package has no routine for any requested word, the driven `build_all` returns true in both versions because its loop has nothing to do. The built-in one then depends on `folder.complete()` alone, again as today. A word given twice also enters `rows_` twice, so it is still built twice and in the requested order.

Take `--what inner,porting` on the driven path, with `has_ports_` false and a package that has both routines. Today the first word reaches `build_model`. If that answers `std::nullopt`, the line is "inner: " followed by the `model_built` text. For "porting", the inner `build` shows the `no_ports` text and returns false without invoking the builder. The line then carries the `model_not_built` text, and `build_all` returns false.

With the new loops, the row of "inner" gets no refusal, `build_model` runs, and `tell_outcome` writes the same line. For "porting", `refusal_of` returns the `no_ports` text, so `build_model` is not called. `tell_outcome` shows that text, writes the `model_not_built` line and returns false, which sets `all_built` to false. Messages, lines and result are the same, and the message still precedes its line.

The second example is a failure with an empty text. Today `std::optional<std::string>("")` counts as a failure but shows no message, because the message depends on `!failure->empty()` while the return value depends on `!failure`. `tell_outcome` keeps both conditions separate, so the model is reported as not built and nothing goes to `show_message`. The refusal for missing ports now passes through the same emptiness check, which it did not do before. That changes nothing as long as the `no_ports` row has a text, which it surely has as a message for the user.

On the built-in path the order matters as well. The line of the model comes first, then one line per body, then whatever `write` produces. `tell_outcome` returns before `tell` and `write` are called, so the sequence holds. The bodies of a failed model are neither listed nor written, because both calls stand in the branch for success. A failure does not end the loop, so later models are still tried, and `folder.complete()` is still combined with `all_built` at the end.

The file stem needs a little care. `write` builds it today as `word + "_" + request_.package`, with `word` a `std::string`. The row holds a `std::string_view`, which can't be concatenated that way, so the stem becomes `std::string(row.word) + "_" + request_.package`. For "inner" and the code "acad" both versions give "inner_acad". The spelling can't differ, because `row_of` finds the row by comparing its word with the requested one.

Some small things follow from this. `std::function` is no longer named, so `<functional>` gives way to `<optional>`, which the helpers use directly. The comment at the head of the file mentions `each_model` and needs a new sentence. Storing `model_row` by value is fine, since it is only a kind and a view of the word, and the words presumably live in a static table. The signatures of the constructor and of both `build_all` overloads stay the same, so the code that creates a run does not change, and neither does `build_models`, which the command line calls.

The tests should pin the behaviour rather than the structure. One case should request several models where an early one fails, and check that the later ones are still built and that the result is a refusal. Another should request porting without ports and check the message, the line and that nothing was built for it. On the built-in path, a run with a folder should check the order of model line, body lines and paths, along with the file stem. A package that can't be driven should still produce no model lines and count as success.

@@ -2,7 +2,7 @@
  * Runs `kvt model`: it adds the command's options, calculates the design only as far as the
  * requested models need, and builds each model by a driven CAD package or by the built-in
  * modeller. model_run holds the program, the batch user that shows messages and the request, and
- * feeds each requested word to a builder through each_model. On the built-in path each built
+ * goes through the requested models that the package has a routine for. On the built-in path each built
  * model's bodies are also listed and written to files through an export_folder. build_models
  * returns the calculation's status when that is not OK; otherwise it returns OK only when every
  * model tried was built and, on the built-in path, the folder reports complete.
@@ -23,7 +23,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <ostream>
 
 namespace kvt {
@@ -48,23 +48,22 @@
 
 // The word must be one of the words of model_rows, which the one_of(model_words()) check on --what
 // keeps to.
-model_kind kind_of(const std::string& word) {
-    return std::ranges::find(model_rows(), word, &model_row::word)->kind;
+const model_row& row_of(const std::string& word) {
+    return *std::ranges::find(model_rows(), word, &model_row::word);
 }
 
 // Ports are calculated only when a porting model is asked for: "inner,porting" needs ports, while
 // "inner,outer" needs profiles only.
 calc_stage needed_stage(const model_command_request& request) {
-    const bool needs_ports = std::ranges::any_of(
-        request.what, [](const std::string& word) { return kind_of(word) == model_kind::porting; });
+    const bool needs_ports = std::ranges::any_of(request.what, [](const std::string& word) {
+        return row_of(word).kind == model_kind::porting;
+    });
     return needs_ports ? calc_stage::ports : calc_stage::profiles;
 }
 
 /// The models of one run.
 class model_run {
   public:
-    using builder = std::function<std::optional<std::string>(model_kind)>;
-
     // The package is looked up by its code; --package is checked against package_codes, so the
     // lookup has a package to dereference.
     model_run(program& kavetta, batch_user& person, const model_command_request& request,
@@ -73,35 +72,49 @@
           person_(person),
           request_(request),
           package_(*model_package_of(request.package)),
-          has_ports_(has_ports) {}
+          has_ports_(has_ports) {
+        for (const std::string& word : request.what) {
+            const model_row& row = row_of(word);
+            // A word whose kind has no routine in this package is skipped: it is not built,
+            // printed or counted as a failure.
+            if (package_.routine_of(row.kind) != nullptr) {
+                rows_.push_back(row);
+            }
+        }
+    }
 
     /// Whether every model was built. Nothing is told of a package that can't be driven.
     bool build_all(automation::host& programs, std::ostream& out) {
-        return each_model([&](const std::string& word) {
-            return build(word, out, [&](model_kind kind) {
-                return build_model(kavetta_, person_, programs, package_, kind);
-            });
-        });
+        bool all_built = true;
+        for (const model_row& row : rows_) {
+            std::optional<std::string> failure = refusal_of(row.kind);
+            if (!failure) {
+                failure = build_model(kavetta_, person_, programs, package_, row.kind);
+            }
+            if (!tell_outcome(row, failure, out)) {
+                all_built = false;
+            }
+        }
+        return all_built;
     }
 
     /// The same by the built-in modeller, with what became of each model: whether every file was
     /// written, too.
     bool build_all(built_in_modeller& modeller, std::ostream& out, std::ostream& err) {
         export_folder folder(path_of_utf8(request_.folder), request_.source.language, out, err);
-        const bool all_built = each_model([&](const std::string& word) {
-            built_model built;
-            // `built` is filled inside the builder, so that once build reports success its bodies
-            // can be listed and written.
-            const bool is_built = build(word, out, [&](model_kind kind) {
-                built = build_in_modeller(kavetta_, person_, modeller, package_, kind);
-                return built.failure;
-            });
-            if (is_built) {
+        bool all_built = true;
+        for (const model_row& row : rows_) {
+            built_model built{refusal_of(row.kind), {}};
+            if (!built.failure) {
+                built = build_in_modeller(kavetta_, person_, modeller, package_, row.kind);
+            }
+            if (tell_outcome(row, built.failure, out)) {
                 tell(built.bodies, out);
-                write(built.bodies, word, modeller, folder);
-            }
-            return is_built;
-        });
+                write(built.bodies, row, modeller, folder);
+            } else {
+                all_built = false;
+            }
+        }
         // Models that failed are not written, but the others still are; the answer is true only
         // when all were built and the folder reports complete.
         return all_built && folder.complete();
@@ -112,38 +125,23 @@
         return form_text("kvt", name, request_.source.language);
     }
 
-    bool each_model(const std::function<bool(const std::string&)>& build_one) const {
-        bool all_built = true;
-        for (const std::string& word : request_.what) {
-            // A word whose kind has no routine in this package is skipped: it is not built,
-            // printed or counted as a failure.
-            if (package_.routine_of(kind_of(word)) != nullptr) {
-                // build_one is called before the && so that every model is still tried after one
-                // has failed.
-                all_built = build_one(word) && all_built;
-            }
-        }
-        return all_built;
-    }
-
-    bool build(const std::string& word, std::ostream& out, const builder& build_model_of) {
-        const bool is_built = build(kind_of(word), build_model_of);
-        out << word << ": " << text(is_built ? "model_built" : "model_not_built") << '\n';
-        return is_built;
-    }
-
-    // A porting model without ports is refused before the builder runs. A builder that answers
-    // nullopt has built the model; any string, even an empty one, is a failure, but only a
-    // non-empty one is shown.
-    bool build(model_kind kind, const builder& build_model_of) {
+    // A porting model without ports is refused before its routine runs. Nullopt: nothing keeps the
+    // model from being built.
+    std::optional<std::string> refusal_of(model_kind kind) const {
         if (kind == model_kind::porting && !has_ports_) {
-            person_.show_message(text("no_ports"));
-            return false;
-        }
-        const std::optional<std::string> failure = build_model_of(kind);
+            return std::string(text("no_ports"));
+        }
+        return std::nullopt;
+    }
+
+    // Answers whether the model was built: nullopt says so; any string, even an empty one, is a
+    // failure, but only a non-empty one is shown.
+    bool tell_outcome(const model_row& row, const std::optional<std::string>& failure,
+                      std::ostream& out) {
         if (failure && !failure->empty()) {
             person_.show_message(*failure);
         }
+        out << row.word << ": " << text(failure ? "model_not_built" : "model_built") << '\n';
         return !failure;
     }
 
@@ -153,13 +151,14 @@
         }
     }
 
-    void write(const std::vector<model_body>& bodies, const std::string& word,
+    void write(const std::vector<model_body>& bodies, const model_row& row,
                built_in_modeller& modeller, export_folder& folder) const {
         // Without --out only the summary lines appear. The files are named after the model word
         // and package code, for example "inner_acad".
         if (!request_.folder.empty()) {
-            write_model_files(*modeller.store(), bodies, word + "_" + request_.package,
-                              request_.formats, request_.source.language, folder);
+            write_model_files(*modeller.store(), bodies,
+                              std::string(row.word) + "_" + request_.package, request_.formats,
+                              request_.source.language, folder);
         }
     }
 
@@ -168,6 +167,7 @@
     const model_command_request& request_;
     const model_package& package_;
     bool has_ports_;
+    std::vector<model_row> rows_;  ///< of the models to build, in the order of the request
 };
 
 /// Whether Design Ports left an outline that it did not refuse.
